A summary can report a different property value from the one its query matched. If an element carries the queried property name more than once and a later value satisfies the condition, grouping by that property or summing it still uses the first value. Elements found for "brick" can then be counted under "Concrete". When a summary groups by or sums the queried property, it should use the value that satisfied the query.

The summary callback in `run` receives an `ElementMatch` for every element that passes the filter, but it leaves that parameter unnamed and ignores it. The group key comes from `group_key` and the summed value from a direct call, and both look the property up again through `first_property`. That call gets only the element and the property name, so it knows nothing of the query's value condition. An element may carry the same name in several blocks. The filter probably tests name and value together and accepts a later property when the first one has another value. In that case the second lookup returns a property that the query has rejected.

Take a query for property "Material" with value "brick", and an element with Material "Concrete" in its first block and "Brick" in its second. Grouped by "Material", this element is counted today under the key "Concrete", although the query asks for brick. With the change its key is "Brick". The sum has the same fault. With a query for "Area" containing "12", and Area values "3,5" and "12,4" in that order, summing "Area" adds 3.5 today. It adds 12.4 once the matched value is used.

The match already carries the answer, because `ElementMatch` has an optional `MatchedProperty` with group, value and unit. I therefore add a small helper, `summary_property`, which returns the matched property when the requested name equals the query's property name, and otherwise falls back to `first_property`. Repeating the value test inside the summary would also work, but then two places would have to agree on what satisfies the query. The helper returns a `MatchedProperty` by value, since its two sources are different types. The extra string copies should be negligible beside reading the element from the session.

The names are compared with `equal_folded`, so "material" in the grouping and "Material" in the query count as the same property. If the grouping or the sum names another property, the query says nothing about which occurrence is meant, and the first one still wins. The same holds for a query without a property. A query with a property but no value should accept the first occurrence anyway, so I expect its results to stay as they are. The unit travels with the value, so the amount is added under the unit of the property that matched, not under that of the first one. Grouping and summing need the same rule, because otherwise a summary that does both on one property could put an element under one value and add another.

A test should use an element with two properties of the same name in different blocks, where only the second satisfies the value condition. It should check the group key, and the total and unit of the sum, ideally with different units in the two blocks. A second case should group by a repeated property that the query does not name, and still expect the first value.

@@ -55,17 +55,30 @@
   return nullptr;
 }
 
+// The property a summary groups by or sums. When the query asks for the same name, it is the one
+// that satisfied the query: with a value condition that can be a later one than the first, and the
+// first may hold a value the query rejects. Any other name gives the element's first property.
+std::optional<MatchedProperty> summary_property(const ElementQuery& query, const ElementMatch& match,
+                                                const content::ElementInformation& e, std::string_view name) {
+  if (query.property && equal_folded(*query.property, name)) return match.property;
+  std::string group;
+  const auto* p = first_property(e, name, &group);
+  if (!p) return std::nullopt;
+  return MatchedProperty{std::move(group), p->value, p->unit};
+}
+
 // An empty result is a key of its own: elements lacking the record or property asked for share one
 // group. Kind::None gives it for every element, so all matches land in a single group.
-std::optional<std::string> group_key(const Grouping& g, const content::ElementInformation& e) {
+std::optional<std::string> group_key(const Grouping& g, const ElementQuery& query, const ElementMatch& match,
+                                     const content::ElementInformation& e) {
   switch (g.kind) {
     case Grouping::Kind::None: return std::nullopt;
     case Grouping::Kind::Type: return e.record ? std::optional(e.record->type) : std::nullopt;
     case Grouping::Kind::Name: return e.element.title;
     case Grouping::Kind::Floor: return e.record ? std::optional(std::to_string(e.record->floor)) : std::nullopt;
     case Grouping::Kind::Property: {
-      const auto* p = first_property(e, g.property, nullptr);
-      return p ? std::optional(p->value) : std::nullopt;
+      auto p = summary_property(query, match, e, g.property);
+      return p ? std::optional(std::move(p->value)) : std::nullopt;
     }
   }
   return std::nullopt;
@@ -243,8 +256,8 @@
   std::uint64_t ungrouped = 0;
   auto counters = scan(
       session, *filter, summary.query.model, cancel,
-      [&](ElementMatch&&, const content::ElementInformation& e, Counters&) {
-        const auto key = group_key(summary.grouping, e);
+      [&](ElementMatch&& m, const content::ElementInformation& e, Counters&) {
+        const auto key = group_key(summary.grouping, summary.query, m, e);
         const std::string slot = key ? "\1" + *key : std::string(1, '\0');
         auto it = index.find(slot);
         if (it == index.end()) {
@@ -262,7 +275,7 @@
         auto& group = out.groups[it->second];
         ++group.count;
         if (summary.sum) {
-          const auto* p = first_property(e, *summary.sum, nullptr);
+          const auto p = summary_property(summary.query, m, e, *summary.sum);
           if (!p) {
             ++group.without_property;
           } else if (const auto n = number(p->value)) {
